The engine harness runs each write on a clock that never waits, but it does not check the pauses. An engine that sent its bytes back to back would pass. The keyboard also answers in no time on that clock, so a pause counted from the start of a request looks the same as one counted from its end. The harness should report a run whose byte requests come closer together than the driver's contract allows, including with a keyboard that takes time over each byte. It should also report pacing left begun, or a sleep outside it. Existing inputs must keep their other choices.

InstantClock stands in for the real clock so that a write costs no waiting. Its SleepUntil raises now_ to the deadline, Now returns it, and that is all the class does. The deadlines move a number that the harness never examines. The keyboard is constructed with a type and faults only, so it has no clock with which to record when its requests arrive.

The pause is part of the contract, however. KeyboardDriver.h defines kBytePause as 3 ms and describes it as the least time between the end of one byte request and the next request. The same header says that a fake clock exists so that every pause can still be checked. The harness already has the fake clock but not the check, and losing the pause is a fault that comparing the received bytes can never show, because the emulated keyboard accepts bytes at any speed.

The simplest check would be to stamp the requests and require 3 ms between neighbours. EmulatedKeyboard supports this directly: SetClock makes it stamp each write request, and RequestTimes returns the stamps. On its own that is too weak. A request takes no time on InstantClock, so its start and its end are the same instant. An engine that measures the pause from the wrong one would still show a gap of 3 ms.

So requests need a duration on the fake clock. EmulatorFaults has a slow field, but each request then takes that long through the emulator's own wait, which is probably real time. That would slow the fuzzer and still leave InstantClock unmoved. The hook set with SetAfterWrite fits better, since it is called after every write request. If it advances InstantClock by a chosen number of milliseconds, the request appears slow to the engine and costs nothing to run.

The duration should come from the input, so that the fuzzer can combine it with the different images and faults. Bits 3 to 5 of data[4] are free, because the type answer uses only the other bits of that byte. They give 0 to 7 ms, which covers durations shorter than, equal to and longer than the pause. Using them keeps the six-byte prefix as it is, so an existing input still selects the same arguments, keyboard, faults and layout text. Adding a seventh byte would shift the layout text of every stored input.

Take data[4] equal to 0x28. Shifted right by three and masked with 7, it gives 5, so each request lasts 5 ms and neighbouring stamps must be at least 8 ms apart. An engine that counts from the end of the request meets that exactly. One that counts from the start finds its 3 ms deadline already past and sends the second byte after 5 ms. The harness then returns "byte request 2 came 5 ms after the one before, not at least 8". Today the requests take no time on the clock, so both engines look alike.

With data[4] equal to 0x00 the duration is 0 and the required gap is 3 ms. Both of those engines pass, which is right, because no difference between them can be observed there. An engine that never sleeps has a gap of 0 ms and is reported. Under the present code that engine's missing pause leaves no trace in anything the harness examines.

The comparison has to be a lower bound. The contract speaks of the least time, so a longer wait is allowed, and demanding equality would turn a harmless scheduling choice into a failure. A gap equal to the duration plus kBytePause passes. I take the pause from kBytePause instead of writing 3 again, so the check follows the header if the value changes. Runs that send no byte or only one have no pair to compare, and they pass this part without a special case.

The clock interface has a second obligation: BeginPacing and EndPacing bracket a write. On Windows, SystemPacingClock raises the timer resolution while a write runs, so a missing EndPacing would leave it raised. InstantClock inherits the empty versions and cannot notice this. A depth counter that must be 0 after the run catches a missing end, and the write that fails part way is where such a mistake would most likely hide. Recording a sleep made while the depth is not positive catches the opposite mistake, where a pause relies on a resolution that nobody has requested.

I run the pacing check whatever the engine's result is, once the protocol errors and the open device have been dealt with. A write that breaks off has still sent paced bytes, and its gaps deserve the same check as those of a complete one. The failing request is the last of its write, so it does not matter whether the hook also runs for it, because no later stamp depends on that. I also require at least as many stamps as received bytes. Otherwise a missing stamp would quietly empty the comparison and the check would appear to pass.

The hook and the stamping both hold on to the clock, so I construct the clock before the keyboard. The keyboard then never outlives something it points to. The duration stays out of ExpectedResult, because a slow answer on the fake clock changes no result number. I still have to confirm that the engine takes its deadline from the clock it is given after each request returns, but the header's wording leaves little room for anything else.

The regression inputs also run inside the ordinary test suite, so the check reaches them without further work. Useful inputs to pin down are a valid layout with a matching type and a duration of 0, the same one with 5 ms, and one whose write fails after several bytes. To show that the check can fail, it is worth temporarily moving the engine's deadline to the start of the request: only the inputs with a nonzero duration should then be reported.

@@ -3,7 +3,9 @@
  * The first six input bytes choose the arguments, the keyboard's type and its faults, and the rest
  * becomes the layout file in a temporary path. ExpectedResult works out the required result from
  * those choices and from a separate BuildDeviceImage of the same text. Further checks cover driver
- * protocol errors, that the device ends closed, and that the bytes received match the image.
+ * protocol errors, that the device ends closed, that the byte requests keep their pause, and that
+ * the bytes received match the image. Three bits of the fifth input byte also set how long each
+ * byte request takes on the clock.
  */
 #include "fuzz/FuzzHarness.h"
 #include "programming/DeviceImage.h"
@@ -11,6 +13,7 @@
 #include "programming/ProgrammingEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,15 +22,31 @@
 namespace vorlan::hardening {
 namespace {
 
-// Time that passes only when asked to: a write paces itself without waiting.
+// Time that passes only when asked to: a write paces itself without waiting. It also keeps track of
+// the calls that bracket a write, for PacingProblem.
 class InstantClock : public PacingClock {
 public:
     TimePoint Now() override { return now_; }
     // The clock never goes back: a deadline earlier than now leaves it unchanged.
-    void SleepUntil(TimePoint deadline) override { now_ = std::max(now_, deadline); }
+    void SleepUntil(TimePoint deadline) override {
+        if (pacingDepth_ <= 0) {
+            sleptOutsidePacing_ = true;
+        }
+        now_ = std::max(now_, deadline);
+    }
+    void BeginPacing() override { ++pacingDepth_; }
+    void EndPacing() override { --pacingDepth_; }
+
+    // Lets time pass without a sleep, as a request to a slow keyboard does.
+    void Advance(std::chrono::milliseconds time) { now_ += time; }
+    // The BeginPacing calls less the EndPacing calls: 0 once every write is over.
+    int PacingDepth() const { return pacingDepth_; }
+    bool SleptOutsidePacing() const { return sleptOutsidePacing_; }
 
 private:
     TimePoint now_{};
+    int pacingDepth_ = 0;
+    bool sleptOutsidePacing_ = false;
 };
 
 // The layout file of one run, removed again afterwards.
@@ -138,6 +157,35 @@
     return 0;
 }
 
+// What is wrong with the pacing of a run, or an empty text. Each byte request took requestTime on
+// the clock, and the pause counts from its end, so two requests start at least both times apart.
+std::string PacingProblem(const EmulatedKeyboard& keyboard, const InstantClock& clock,
+                          std::chrono::milliseconds requestTime) {
+    if (clock.PacingDepth() != 0) {
+        return "BeginPacing and EndPacing calls differ by " + std::to_string(clock.PacingDepth());
+    }
+    if (clock.SleptOutsidePacing()) {
+        return "the clock was asked to sleep outside BeginPacing and EndPacing";
+    }
+    const std::vector<PacingClock::TimePoint>& times = keyboard.RequestTimes();
+    // Without a stamp for every byte the gaps below would prove nothing.
+    if (times.size() < keyboard.Received().size()) {
+        return std::to_string(times.size()) + " request times for " +
+               std::to_string(keyboard.Received().size()) + " bytes";
+    }
+    const std::chrono::milliseconds leastGap = requestTime + kBytePause;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const auto gap = times[i] - times[i - 1];
+        if (gap < leastGap) {
+            const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
+            return "byte request " + std::to_string(i + 1) + " came " +
+                   std::to_string(gapMs.count()) + " ms after the one before, not at least " +
+                   std::to_string(leastGap.count());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RunEngine(const std::uint8_t* data, std::size_t size) {
@@ -174,8 +222,13 @@
     // With bit 7 set, the low seven bits times 17 give 0 to 2159, where 0 means no fault; 0x83
     // fails at byte 51.
     faults.failWriteAt = (data[5] & 0x80) != 0 ? static_cast<std::size_t>(data[5] & 0x7F) * 17 : 0;
+    // Bits 3 to 5 of data[4], which the type answer leaves free, make each byte request take 0 to
+    // 7 ms on the clock: shorter than the pause, equal to it or longer.
+    const std::chrono::milliseconds requestTime{(data[4] >> 3) & 0x07};
+    InstantClock clock;
     EmulatedKeyboard keyboard(f % 3, faults);
-    InstantClock clock;
+    keyboard.SetClock(&clock);
+    keyboard.SetAfterWrite([&clock, requestTime](std::size_t) { clock.Advance(requestTime); });
     int steps = 0;
     WriteProgress progress;
     progress.step = [&steps] { ++steps; };
@@ -209,6 +262,10 @@
     if (keyboard.IsOpen() || keyboard.OpenCount() != keyboard.CloseCount()) {
         return "the device was left open";
     }
+    // Whatever the result, the bytes that were sent must have been paced.
+    if (const std::string problem = PacingProblem(keyboard, clock, requestTime); !problem.empty()) {
+        return problem;
+    }
     // Bad arguments or a bad file must be found before the driver is opened at all.
     if (result >= 33000 && result <= 33004 && keyboard.OpenAttempts() != 0) {
         return "the driver was asked although the arguments or the file were bad";
